When a row tap fails in the form screen tests, the report says only that the result was false, so nobody can tell a row the form does not show from one that never received the tap. The failure should name the element and the reason. The disabled-elements test should also fail clearly when the disabled row has no switch, because a refusal proves nothing then.

`tapRowOf` folds two different failures into one bool. It asks `root_` for the element's path, and if there is none it returns false without touching the driver. If there is a path, it returns whatever `driver_.tapRow` returns. Tests use the helper inside `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false. A form that forgot a row and a row covered by another view look identical in the output, although the first is a fault in the model and the second is a fault in the views.

googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If `tapRowOf` returns that type, every asserting caller gets the explanation without being rewritten. Streaming a message at each call would repeat the same text and still could not tell the two causes apart, because the helper has already discarded that information. For a missed tap I also want `driver_.dump()`, since the description of the visible views is what one would look at next. It is built only on the failing path, so a successful tap does not pay for it. A missing path needs no dump, because the table was never asked anything.

Take an `EntryElement` keyed `email` at section 1, row 0. If it is hidden, the present helper gives a bare false; the new one gives `EntryElement "email" is not among the form's shown rows`. If the row is shown but the tap goes elsewhere, the present helper again gives false, while the new one says `EntryElement "email" did not receive the tap on row 1.0; on screen:` followed by the dump. An element with an empty key shows empty quotes, and its class name still narrows it down. The conditions for success stay as they are.

The disabled-elements test needs attention for two reasons. It ignores the tap's result on purpose, and some googletest releases probably mark `AssertionResult` as nodiscard, so a bare call could raise a warning. A cast to void states the intent that the existing comment already describes. The same test passes `controlOf<ui::Switch>(radar_)` straight into `setSwitch` and expects false. If the row had no switch, that argument would be null, and the driver would probably either return false, which satisfies the check for the wrong reason, or crash. Asserting the control first means that the false can only come from a switch that is really there.

That assertion should hold today, because the comment beside the check already attributes the failure to the control refusing the change. The remaining checks, that the form is still the top controller and that `events_` is empty, stay untouched. I see no need for a separate test of the helper: its success path is exercised wherever a test asserts a row tap through it, and its messages matter only when something else has broken.

@@ -201,12 +201,24 @@
         }
     }
 
-    // Takes the path from the model at the moment of the tap, and returns false when the element
-    // is not shown. The model counts hidden rows out at once but the table does so at a reload, so
-    // reload after hiding anything before using this.
-    bool tapRowOf(const std::shared_ptr<kit::FormElement>& element) {
+    // Takes the path from the model at the moment of the tap, and fails when the element is not
+    // shown or its row does not receive the tap. The message names the element and says which of
+    // the two it was. The model counts hidden rows out at once but the table does so at a reload,
+    // so reload after hiding anything before using this.
+    ::testing::AssertionResult tapRowOf(const std::shared_ptr<kit::FormElement>& element) {
+        const std::string name = element->className() + " \"" + element->key() + "\"";
         const auto path = root_->indexPathOfElement(*element);
-        return path && driver_.tapRow(controller_->tableView(), *path);
+        if (!path) {
+            return ::testing::AssertionFailure() << name << " is not among the form's shown rows";
+        }
+        if (!driver_.tapRow(controller_->tableView(), *path)) {
+            // The visible views show what may have been in the way of the tap.
+            return ::testing::AssertionFailure()
+                   << name << " did not receive the tap on row " << path->section << "." << path->row
+                   << "; on screen:\n"
+                   << driver_.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<kit::FormRoot> root_;
@@ -403,12 +415,15 @@
     mapType_->setEnabled(false);
     controller_->reloadData();
     window_->layoutIfNeeded();
+    // The switch must be there, or the driver's failure below would say nothing about it.
+    const auto radarSwitch = controlOf<ui::Switch>(radar_);
+    ASSERT_TRUE(radarSwitch) << "the disabled row has no switch to refuse the change";
     // The driver reports failure because the control refuses the change, and the empty log at the
     // end confirms that no handler ran.
-    EXPECT_FALSE(driver_.setSwitch(controlOf<ui::Switch>(radar_), true));
+    EXPECT_FALSE(driver_.setSwitch(radarSwitch, true));
     // The result of the tap is not checked. What counts is that no choice list was pushed, which
     // is looked at after enough time for a push to finish.
-    tapRowOf(mapType_);
+    static_cast<void>(tapRowOf(mapType_));
     advance(1);
     EXPECT_EQ(navigation_->topViewController(), controller_);
     EXPECT_TRUE(events_.empty());
